Reading a large OBJ model does needless work on each line. load_obj sets up a fresh string stream for every line of the file, including comments and lines it skips, and every face builds a temporary list of corners on the heap. Models with many vertices and faces have many such lines, so this overhead grows with the asset and delays its loading. Please make load_obj cheaper per line and per face. The resulting vertices, triangle order, accepted input and error messages must stay exactly as they are for existing models.

The main loop of load_obj reads a line, constructs a std::istringstream from it, extracts the keyword into a std::string, and only then decides whether the line matters. Constructing that stream means initialising stream state and a locale and copying the line into the stream's buffer. A comment or a material line pays for all of this and is then ignored. The load is per asset: render_assets.cpp calls load_obj for a model file, so the cost is proportional to the file's line count.

Face lines carry a second cost. Each one creates a std::vector of corner indices that starts empty and grows by push_back, so a triangle or quad probably causes several small allocations. The vector is also redundant. Every corner pushes exactly one Mesh_Vertex to m.vertices and then records the index of that vertex, so the recorded values are always consecutive. The index of the face's first vertex and the vertex count after the last corner describe the same thing.

The keyword and the face corners need no stream, because they are just words separated by whitespace. I can split them straight out of line as std::string_view values with a small helper that tracks a position. The existing loop that cuts a corner at each slash works on a view unchanged, apart from the pointer given to std::strtol. That pointer now leads into line rather than into a separate string. This is safe because line is null-terminated and strtol stops at the slash or the whitespace after the number. The loop still calls it only for a non-empty part, so it never skips forward into the next corner.

For the floats on v, vn and vt lines I keep stream extraction. std::strtof would avoid the stream altogether, but it accepts spellings such as "nan" and hexadecimal that stream extraction treats differently, and it follows the C locale. The request is for the same results, so I would rather keep one stream for the whole file and point it at the current line when numbers are needed. The line is still copied into the stream's buffer, but the construction happens once, and lines without numbers never touch the stream.

Reusing a stream has one trap, which is its state. Reading the last number on a line normally sets eofbit, and a short line sets failbit as well. The state therefore has to be cleared before the new text is set and the read position moved past the keyword. With "v 1.5 2", the present code leaves z at 0 because the third extraction fails. The new code also gives (1.5, 2, 0), and a following "v 3 4 5" still reads as (3, 4, 5) because of the clear.

Take "f 1/1/1 2/2/1 3/3/1 4/4/1" as the first face, with the data it refers to already read. Today corners becomes 0, 1, 2, 3 and the fan emits the triangles 0, 1, 2 and 0, 2, 3. With the new lines first is 0 and end is 4, so i takes the values 1 and 2 and the same two triangles come out in the same order. For "f 1 2" the difference between end and first is 2, so the error about three corners is returned with the same text and line number.

The splitting must treat whitespace as the stream does. The helper uses the six characters of the classic locale, including the carriage return, so a file with Windows line endings still yields clean last corners. A program that installs an unusual global locale could classify characters differently, but that is probably not the case here. A blank line gives an empty keyword, which matches no branch, just as it does now.

The existing tests already check that load_obj succeeds on good input and fails on bad input. A useful addition would pin a short v line followed by a complete one, a face separated by tabs and ending in a carriage return, and a polygon with more than four corners that follows another face. The last case matters because its first index is then not zero.

@@ -1,9 +1,11 @@
 #include "platform/render/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace deuce {
 
@@ -31,6 +33,15 @@
     m.indices.push_back(a);
     m.indices.push_back(b);
     m.indices.push_back(c);
+}
+
+// The next whitespace-separated word of line at or after pos, which moves to the word's end.
+// Empty when no word is left.
+std::string_view next_word(std::string_view line, std::size_t& pos) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = std::min(line.find_first_not_of(blanks, pos), line.size());
+    pos = std::min(line.find_first_of(blanks, start), line.size());
+    return line.substr(start, pos - start);
 }
 
 // A face of side 1 through centre, facing n, with `up` as the picture's top.
@@ -209,34 +220,42 @@
         if (i < 0) return static_cast<long>(count) + i;
         return -1;
     };
+    // One stream serves all lines of numbers, so that it is set up once and not per line.
+    std::istringstream numbers;
+    auto numbers_after = [&numbers, &line](std::size_t pos) -> std::istream& {
+        numbers.clear();  // the previous line usually ran into its end
+        numbers.str(line);
+        numbers.seekg(static_cast<std::streamoff>(pos));
+        return numbers;
+    };
     while (std::getline(in, line)) {
         ++line_number;
-        std::istringstream s(line);
-        std::string kind;
-        s >> kind;
+        std::size_t pos = 0;
+        const std::string_view kind = next_word(line, pos);
         if (kind == "v") {
             Vec3 p(0.0f);
-            s >> p.x >> p.y >> p.z;
+            numbers_after(pos) >> p.x >> p.y >> p.z;
             positions.push_back(p);
         } else if (kind == "vn") {
             Vec3 n(0.0f);
-            s >> n.x >> n.y >> n.z;
+            numbers_after(pos) >> n.x >> n.y >> n.z;
             normals.push_back(n);
         } else if (kind == "vt") {
             Vec2 t(0.0f);
-            s >> t.x >> t.y;
+            numbers_after(pos) >> t.x >> t.y;
             // OBJ's v runs up from the bottom row; ours from the top row.
             uvs.push_back(Vec2(t.x, 1.0f - t.y));
         } else if (kind == "f") {
-            std::vector<std::uint32_t> corners;
-            std::string corner;
-            while (s >> corner) {
+            // Each corner adds one vertex, so the face's corners are the vertices from first on.
+            const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+            for (std::string_view corner = next_word(line, pos); !corner.empty(); corner = next_word(line, pos)) {
                 long idx[3] = {0, 0, 0};
                 int part = 0;
                 std::size_t start = 0;
                 for (std::size_t i = 0; i <= corner.size() && part < 3; ++i) {
                     if (i == corner.size() || corner[i] == '/') {
-                        if (i > start) idx[part] = std::strtol(corner.c_str() + start, nullptr, 10);
+                        // Stops at the slash or blank after the number, or at the end of line.
+                        if (i > start) idx[part] = std::strtol(corner.data() + start, nullptr, 10);
                         ++part;
                         start = i + 1;
                     }
@@ -253,13 +272,13 @@
                 if (ti >= 0) v.uv = uvs[static_cast<std::size_t>(ti)];
                 if (ni >= 0) v.normal = normals[static_cast<std::size_t>(ni)];
                 m.vertices.push_back(v);
-                corners.push_back(static_cast<std::uint32_t>(m.vertices.size() - 1));
             }
-            if (corners.size() < 3) {
+            const std::uint32_t end = static_cast<std::uint32_t>(m.vertices.size());
+            if (end - first < 3) {
                 error = file.string() + ":" + std::to_string(line_number) + ": a face needs three corners";
                 return false;
             }
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i) add_triangle(m, corners[0], corners[i], corners[i + 1]);
+            for (std::uint32_t i = first + 1; i + 1 < end; ++i) add_triangle(m, first, i, i + 1);
         }
     }
     if (m.indices.empty()) {
